The tests of the Euclid step bar compare images that only mean something when both are painted with the same slider value and thumb position. Today that pair, 0.3 and 40, is typed out again for each of those images, and the tint's expected alpha of 13 is repeated as a bare number that is explained in just one place. Please state the reference bar and its tint once, so that a later adjustment cannot leave a comparison with mismatched inputs. The tests must keep checking exactly what they check now, with the same failure messages.

The two Euclid tests work by painting a reference image, changing some state on the slider, painting again and looking at where the two images differ. For that to say anything about the state, the value and the thumb position have to be the same in both images. At present this rests on repetition: `paint (*mslider2, 0.3, 40.0f)` appears six times, three times in `EuclidBarLooksTheSameInEveryState` and three times in `EuclidBarStepNumberAndCentreLine`. Four of those calls sit inside a `differenceBounds` call, where the arguments that matter are hard to pick out.

The weakness shows when somebody adjusts the reference. Suppose the thumb of `normal` moves from 40 to 60 and the disabled comparison keeps its 40. The comparison then sets a bar with its thumb at 60 against one with its thumb at 40, so it most likely finds differing pixels and fails with the message "disabled", although disabling the bar changes nothing. The step-number loop has a similar problem, because a moved thumb would probably stretch the changed area beyond the bottom limit of 15 and the failure would blame the number.

The expected tint has a smaller version of the same problem. The alpha 13 is checked at rows 20 and 60 of the reference bar and again at row 30 of the zero bar in the other test. The arithmetic behind it, 0.05 × 255 = 12.75 rounded to 13, is written only beside the first of these checks. A reader who arrives at the centre-line check finds a 13 without any reason, and a change to the tint would have to be followed through three literals.

I give the fixture a `paintEuclidBar` function that holds the value and the thumb, and a `euclidChangeSince` function that paints the bar again and returns its difference from an earlier image. The second one calls the first, so a reference image and its comparison cannot drift apart. The tint becomes the constant `euclidTintAlpha` next to the colour constants, and the rounding explanation moves there with it. The remark about row 60 stays in the test, since it explains that particular probe and not the number.

I consider giving `paint` default arguments of 0.3 and 40 instead, but that would let the grid bar's tests pick up the Euclid reference silently, and their values are chosen case by case. Another option is a helper that also contains the `EXPECT_TRUE`. That does not suit the step-number loop, which needs the rectangle itself for its top and bottom limits, and it would report failures at the helper's line. Returning the rectangle serves both uses and leaves each expectation, with its message, in the test that owns it.

With the present lines, the disabled check evaluates `differenceBounds (normal, paint (*mslider2, 0.3, 40.0f))` and expects an empty rectangle. With the new lines, `euclidChangeSince (normal)` passes the same two images in the same order, so the expectation is unchanged. For the step number "7", `changed` is still the difference between `plain` and a bar at 0.3 and 40 painted after the property is set. It must still be non-empty, start at row 2 or lower and end no further than 15.

The order of painting is what I have to be careful about. `euclidChangeSince` must paint when it is called, because it has to see the slider as the preceding line has left it, whether disabled, hovered or carrying a step number. It therefore takes only the earlier image and keeps nothing between calls. The zero bar in the centre-line check keeps its direct `paint` call with 0.0, 50, and a track area from 4 that is 12 wide, because it is deliberately a different bar from the reference.

No new test is needed, because the existing expectations pin down the behaviour: the tint at three rows, the outline, equality when disabled and hovered, and the limits of the step number. The points to confirm are that each of them survives with its message and that `euclidTintAlpha` compares with `getAlpha()` just as the literal does. It is a plain `int` of 13, so it does.

@@ -16,6 +16,10 @@
     constexpr juce::uint32 trackArgb = 0xff2060a0;
     constexpr juce::uint32 thumbArgb = 0xffe0a020;
     constexpr juce::uint32 blueArgb = 0xff0000ff;
+
+    // The Euclid bar lies on a tint of the thumb colour at alpha 0.05, and 0.05 × 255 = 12.75
+    // rounds to 13.
+    constexpr int euclidTintAlpha = 13;
 
     // Blending rounds each channel to a whole number, so mixed colours are compared with a
     // tolerance of 1 per channel. Unmixed colours are compared exactly.
@@ -56,6 +60,22 @@
         });
     }
 
+    /** The reference Euclid bar. Its value and thumb are fixed here, so two of these images can
+        differ only through the slider's state.
+    */
+    juce::Image paintEuclidBar()
+    {
+        return paint (*mslider2, 0.3, 40.0f);
+    }
+
+    /** Paints the reference Euclid bar in the slider's present state and returns the area where it
+        differs from an earlier image of it.
+    */
+    juce::Rectangle<int> euclidChangeSince (const juce::Image& earlier)
+    {
+        return differenceBounds (earlier, paintEuclidBar());
+    }
+
     // Only exact matches count, so antialiased rows are left out. The end is exclusive: rows 31
     // and 32 give 31 to 33. A gap between two matching rows is included in the range, and no match
     // gives an empty one.
@@ -192,36 +212,36 @@
 //==============================================================================
 TEST_F (StepBarLooksTest, EuclidBarLooksTheSameInEveryState)
 {
-    const auto normal = paint (*mslider2, 0.3, 40.0f);
-    // 0.05 × 255 = 12.75, which rounds to 13. The same alpha at row 60, below the thumb, shows
-    // that the bar's inside adds nothing to the tint.
-    EXPECT_EQ (normal.getPixelAt (10, 20).getAlpha(), 13) << "a tint of the thumb colour at alpha 0.05";
+    const auto normal = paintEuclidBar();
+    // The same alpha at row 60, below the thumb, shows that the bar's inside adds nothing to the
+    // tint.
+    EXPECT_EQ (normal.getPixelAt (10, 20).getAlpha(), euclidTintAlpha) << "a tint of the thumb colour at alpha 0.05";
     EXPECT_GT (normal.getPixelAt (0, 60).getAlpha(), 100) << "the bar's outline";
-    EXPECT_EQ (normal.getPixelAt (10, 60).getAlpha(), 13) << "outlined, not filled";
+    EXPECT_EQ (normal.getPixelAt (10, 60).getAlpha(), euclidTintAlpha) << "outlined, not filled";
 
     bar.setEnabled (false);
-    EXPECT_TRUE (differenceBounds (normal, paint (*mslider2, 0.3, 40.0f)).isEmpty()) << "disabled";
+    EXPECT_TRUE (euclidChangeSince (normal).isEmpty()) << "disabled";
 
     // The bar is enabled again first, so that the hover comparison is about hovering alone.
     bar.setEnabled (true);
     ScopedMouseHover hover (bar);
     LVQSX2_REQUIRE_HOVER (hover);
-    EXPECT_TRUE (differenceBounds (normal, paint (*mslider2, 0.3, 40.0f)).isEmpty()) << "hovered";
+    EXPECT_TRUE (euclidChangeSince (normal).isEmpty()) << "hovered";
 }
 
 TEST_F (StepBarLooksTest, EuclidBarStepNumberAndCentreLine)
 {
-    const auto plain = paint (*mslider2, 0.3, 40.0f);
+    const auto plain = paintEuclidBar();
 
     bar.getProperties().set ("stepnumb", "");
-    EXPECT_TRUE (differenceBounds (plain, paint (*mslider2, 0.3, 40.0f)).isEmpty()) << "empty: nothing drawn";
+    EXPECT_TRUE (euclidChangeSince (plain).isEmpty()) << "empty: nothing drawn";
 
     // Text that is not a number is drawn as well. The changed area must stay within rows 2 to 14,
     // so the step number cannot reach further down the bar.
     for (auto* number : { "7", "abc" })
     {
         bar.getProperties().set ("stepnumb", number);
-        const auto changed = differenceBounds (plain, paint (*mslider2, 0.3, 40.0f));
+        const auto changed = euclidChangeSince (plain);
         EXPECT_FALSE (changed.isEmpty()) << number;
         EXPECT_GE (changed.getY(), 2) << number;
         EXPECT_LE (changed.getBottom(), 15) << number;
@@ -235,7 +255,7 @@
     const auto line = paint (*mslider2, 0.0, 50.0f, 4, 12);
     EXPECT_GT (line.getPixelAt (1, 50).getAlpha(), 40);
     EXPECT_GT (line.getPixelAt (19, 49).getAlpha(), 40);
-    EXPECT_EQ (line.getPixelAt (1, 30).getAlpha(), 13);
+    EXPECT_EQ (line.getPixelAt (1, 30).getAlpha(), euclidTintAlpha);
 }
 
 TEST_F (StepBarLooksTest, TinyBarsDrawWithoutInvertedBoxes)
